The control channel can only show an object whose exact OID the caller already knows. A test that wants to see what a device holds under a table or a group has to guess instances one by one with `get`. Please add `list [PREFIX [COUNT [FROM]]]`, which answers on one line with the readable objects under PREFIX, or all readable objects without one, each with its OID and the same fields that `get` gives. Keep replies limited to a sensible number of objects, and let the caller fetch the rest. `get` must answer exactly as before.

The control channel's way of looking at an object is `get`, and it resolves one OID through `device_.store().find`. If no object sits at exactly that instance, the answer is "error no such object" followed by the text the caller sent. That suits a test checking one known setting, but it gives no help when the question is which instances exist. After a test has defined rows or removed some, the only way to see the outcome over this channel is to try each candidate OID in turn.

The store already has what a listing needs. `ObjectStore::next` returns the first readable instance after an OID, or at it when `inclusive` is true, in lexicographic order. Starting at the prefix with `inclusive` set and stepping until `startsWith` fails therefore visits exactly the readable instances under the prefix. Because the prefix itself is included, a caller who passes a full instance OID gets that single object rather than an empty answer.

The obvious alternative is `forEachObject`, but it does not fit. It reports each distinct object once, with the first instance that carries it, so a value answering at both ".0" and ".1" would appear only at one of them. It also visits the whole store and offers no way to stop early. The listing should show what a manager finds when it walks the device, and `next` is the look-up that matches this. The consequence is that write-only and not-accessible objects are left out, and the comments should say so.

Each entry should carry the same fields as a `get` reply: the syntax, the value a manager would read, the active value, and the pending value when a change waits. Today that JSON is built inline in the `get` branch. Copying it would leave two versions free to drift apart, so I move it into a helper, `objectMembers`, which returns the members without the surrounding braces. `get` wraps them in braces as before, while the listing puts an "oid" member in front.

The reply of `get` must not change by a single byte, since scripts may compare it as text. For an integer object with active value 3 and pending value 5, and assuming that no read hook or mirror is involved, both the present and the new code answer `ok {"syntax":"integer","value":"5","active":"3","pending":"5"}`. The member order, the quoting of numbers as strings and the absence of "pending" when nothing waits all come from the same expressions, now reading from a reference instead of a pointer.

The size of the reply needs care. In `serve`, the reply goes out with one `write`, and the comment there relies on replies being short and on the peer reading them before it sends more. The client socket is accepted without a non-blocking flag, so a very large reply to a peer that does not read could hold up the loop that also serves SNMP. An unlimited listing of a whole profile would weaken that assumption considerably, so the number of objects has to be bounded.

I choose 20 objects when no count is given and 100 as the most a caller may ask for. A count outside 1 to 100 gets an error reply that names the range, instead of being clamped silently, because a test that asks for 500 and receives 100 could easily conclude that the rest do not exist. This limits the number of objects rather than bytes, so long strings still make longer lines. The comment in `serve` should therefore describe the limit as it is, without promising that each reply is short.

A cut listing must be recognisable and must be possible to continue. When another object under the prefix remains after the last one listed, the reply carries a "next" member with its OID, and the caller passes that OID back as FROM. When the listing is complete, "next" is absent, so its presence alone tells the caller whether to go on. Splitting the output over several lines is no option, because the protocol promises one reply line per command and `controlClient` reads only up to the first newline.

Take a store whose readable instances under 1.3.6.1.2.1.1 are 1.3.6.1.2.1.1.1.0, 1.3.6.1.2.1.1.5.0 and 1.3.6.1.2.1.1.6.0. At present `list` is not among the channel's commands, so asking for it yields nothing useful. With the new branch, `list 1.3.6.1.2.1.1 2` returns the first two entries and `"next":"1.3.6.1.2.1.1.6.0"`. Sending `list 1.3.6.1.2.1.1 2 1.3.6.1.2.1.1.6.0` then returns the third entry and no "next".

FROM needs one check of its own. If it lay before the prefix, the first instance found could be outside the prefix, and the loop would stop at once with an empty list that looks like a genuine result. I refuse any FROM that does not start with PREFIX. An instance removed between two pages does no harm, because the inclusive look-up simply moves on to the next one that exists. A prefix with nothing readable below it gives `ok {"objects":[]}`, since an empty group is a valid answer to this question.

Leaving PREFIX out lists from the start of the store, because an empty `Oid` is a prefix of every instance. This follows how `clear` treats a missing argument, so the two commands read alike. Malformed OIDs and counts go through `needOid` and `needInt`, whose exceptions become error replies in the same way as for the other commands. The command summary for users stands in the header of the control channel, which stays untouched here, so I describe the form of `list` in the comment at the top of this source file.

A test can work through `execute` directly. It should pin the exact `get` reply with and without a pending value, and the order and content of a complete listing. It should also check that "next" appears when one object is left over and disappears when the count matches exactly, then follow "next" to the end. Counts of 0 and 101 should fail while 1 and 100 pass, and a FROM outside the prefix should be refused. A write-only object should be missing from the listing, and an instance added with "also=" should appear under its own OID.

@@ -6,6 +6,11 @@
  * device's store, faults, silence, restart and journal directly, and reports any exception as an
  * error reply. Clients that hung up are parked in finished_ and closed at the next addDescriptors.
  * controlClient is the other end: it sends one command and prints the first reply line.
+ *
+ * "list [PREFIX [COUNT [FROM]]]" answers ok {"objects":[{"oid":..,"syntax":..,..},..][,"next":..]}
+ * with the readable objects under PREFIX (all of them without one) in the order of their OIDs,
+ * each with the members "get" gives. "next" appears when COUNT cut the listing short: it is the
+ * FROM that continues it.
  */
 #include "device/control.h"
 
@@ -23,6 +28,11 @@
 
 namespace {
 
+// How many objects one "list" reply holds when the command gives no count, and the highest count
+// it accepts: the reply is written in one go from the agent's loop.
+constexpr int kListDefault = 20;
+constexpr int kListMost = 100;
+
 // Builds an IPv4 socket address with the port in network byte order; text that inet_pton rejects,
 // such as a host name or an IPv6 address, throws.
 sockaddr_in loopbackAddress(const std::string& address, int port) {
@@ -64,6 +74,37 @@
 
 std::string valueJson(const Value& v) {
     return Journal::quote(valueText(v));
+}
+
+// The JSON members that describe one object, without the braces around them. "value" is what a
+// manager would read through Device::read, which can differ from the stored active value;
+// "pending" appears only when a change waits.
+std::string objectMembers(Device& device, const Object& o) {
+    std::string json = "\"syntax\":" + Journal::quote(syntaxName(o.syntax)) +
+                       ",\"value\":" + valueJson(device.read(o)) +
+                       ",\"active\":" + valueJson(o.active);
+    if (o.pending)
+        json += ",\"pending\":" + valueJson(*o.pending);
+    return json;
+}
+
+// Up to `count` readable objects under `prefix`, from the instance `from` on (itself included).
+// Write-only and not-accessible objects are left out, as in a manager's walk.
+std::string listJson(Device& device, const Oid& prefix, int count, const Oid& from) {
+    std::string json = "{\"objects\":[";
+    auto entry = device.store().next(from, true);
+    for (int listed = 0; listed < count && entry && startsWith(entry->first, prefix); ++listed) {
+        if (listed > 0)
+            json += ",";
+        json += "{\"oid\":" + Journal::quote(oidText(entry->first)) + "," +
+                objectMembers(device, *entry->second) + "}";
+        entry = device.store().next(entry->first);
+    }
+    json += "]";
+    // An object still under the prefix here did not fit into the count.
+    if (entry && startsWith(entry->first, prefix))
+        json += ",\"next\":" + Journal::quote(oidText(entry->first));
+    return json + "}";
 }
 
 } // namespace
@@ -159,7 +200,8 @@
             std::string line = it->second.substr(0, nl);
             it->second.erase(0, nl + 1);
             std::string reply = execute(line) + "\n";
-            // Replies are short; the peer reads them before sending the next command.
+            // Most replies are short, and a listing holds at most kListMost objects; the peer
+            // reads each reply before sending the next command.
             if (write(fd, reply.data(), reply.size()) < 0)
                 break;
         }
@@ -188,14 +230,7 @@
             const Object* o = device_.store().find(needOid(t[1]));
             if (!o)
                 return "error no such object " + t[1];
-            // "value" is what a manager would read through device_.read, which can differ from the
-            // stored active value; "pending" appears only when a change waits.
-            std::string json = "{\"syntax\":" + Journal::quote(syntaxName(o->syntax)) +
-                               ",\"value\":" + valueJson(device_.read(*o)) +
-                               ",\"active\":" + valueJson(o->active);
-            if (o->pending)
-                json += ",\"pending\":" + valueJson(*o->pending);
-            return "ok " + json + "}";
+            return "ok {" + objectMembers(device_, *o) + "}";
         }
         if (cmd == "set") {
             need(3);
@@ -222,6 +257,18 @@
         if (cmd == "remove") {
             need(2);
             return device_.store().remove(needOid(t[1])) ? "ok" : "error no such object " + t[1];
+        }
+        if (cmd == "list") {
+            // Without a prefix the empty OID is used, which every instance starts with.
+            Oid prefix = t.size() > 1 ? needOid(t[1]) : Oid{};
+            int count = t.size() > 2 ? needInt(t[2]) : kListDefault;
+            if (count < 1 || count > kListMost)
+                return "error the count must be between 1 and " + std::to_string(kListMost);
+            // A start outside the prefix could give an empty listing that looks like a real one.
+            Oid from = t.size() > 3 ? needOid(t[3]) : prefix;
+            if (!startsWith(from, prefix))
+                return "error the start must lie under " + t[1];
+            return "ok " + listJson(device_, prefix, count, from);
         }
         if (cmd == "error" || cmd == "delay" || cmd == "silence") {
             // Forms accepted: "error OID STATUS [ops]", "delay OID MS [ops]" and "silence OID
